When one of the side panel tests fails, its output often does not say what went wrong on the screen. The checks on the panel's colour compare QColor values, which GoogleTest prints as raw bytes, and the trust check on the four advertisers' movies does not say which movie broke the rule. Make the failure text readable: the colour checks should name the colour met and the colour expected, and the trust check should name the movie. Where a movie draws again in its new page, also check that its own picture is what the panel shows.

These tests are about what viewers see on the panel, so a failure should read as a statement about the screen. The present seen() takes the middle pixel of the panel's picture and returns it as a QColor. QColor has no operator for std::ostream, so when EXPECT_EQ fails GoogleTest falls back to dumping the object's bytes. Whoever reads the log has to decode those bytes before knowing whether the panel was yellow, cyan or black, and each of those colours points to a different fault.

Take the check that follows the cyan ad's first picture. If the held yellow picture stays up by mistake, the present line prints two byte dumps, and it has no message of its own. Once both sides are colour names, the same failure prints "#ffffff00" for what was seen and "#ff00ffff" for what was expected, followed by "the next ad drew". If the panel's black shows through instead, the first value is "#ff000000". The two faults can then be told apart from the log alone.

I do this with a small helper, named(), which turns a QColor into a std::string, and seen() returns its result. The expected side goes through the same helper, so a check still reads as a comparison of colours. I choose the HexArgb form because the default form of QColor::name() leaves the alpha out. Today's comparison includes alpha, and a half-transparent yellow must keep failing against an opaque one. The grabbed picture probably has eight bits per channel, so eight hexadecimal digits hold everything the QColor comparison distinguishes there.

Another way is to give GoogleTest a PrintTo overload for QColor and leave the checks alone. GoogleTest looks for that overload in the type's own namespace, and QColor lives in the global one, while these tests sit in an anonymous namespace. A printer defined globally in one test source also risks differing from what other test sources in the same program use for QColor. Returning a string keeps the effect inside the fixture. I avoid QString as the return type because GoogleTest may not print it as plain text, whereas std::string always prints in quotes.

The trust check has a different gap. It loops over FlashSideAd, Flash, FlashLeft and FlashRight, and a failure gives the same line number whichever of them is wrong. If FlashLeft alone were left at Trust::Station, the present output would show that some control has the wrong trust and nothing more. I replace the bare pointer list with a table of a description and a control, so that the same failure ends with "the strip's left end". The four controls and the expected value do not change. At the end of that test, the check on the header's failure also prints the failure text if there is one.

One check is also weaker than its wording. At the end of the test where a movie's process dies, the same movie draws again in its new page, and the present code only expects the panel not to be blank. A panel that came back showing black would satisfy that. I add a check that the middle of the panel is cyan. The view was last set to cyan for the ad that drew just before, and only the loading flag and the clock change between the two points, so cyan is the right expectation.

A few blank() checks around these places carry no message, and I give them one in the file's own short style. A bare "Actual: true, Expected: false" with a line number is usable, but the text says which moment of the rotation failed. This covers the next ad having drawn, the first ad of an empty panel still loading, and the movie loading again in its new page.

Nothing in the program changes, and no existing expectation is relaxed. Both colour names come from the same function, so equal colours still give equal strings. What should be confirmed by hand is the readability itself: temporarily expecting the wrong colour in one check, and the wrong trust in the loop, should produce a log that can be understood without opening the source.

@@ -22,8 +22,13 @@
     FakeMovie& ad() { return movie(window().FlashSideAd.get()); }
     // The ad's picture: a yellow view over the black panel, or nothing (the panel shows through).
     void draws(bool on, QColor colour = Qt::yellow) { OutputTest::draws(&ad(), on, colour); }
-    // The colour in the middle of the panel's picture, as the window shows it.
-    QColor seen() { return window().PicSide->grab().toImage().pixelColor(window().PicSide->rect().center()); }
+    // A colour by its #AARRGGBB name: a failed check then says which colour it met, not the bytes of a QColor.
+    static std::string named(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // The colour in the middle of the panel's picture, as the window shows it, by that name.
+    std::string seen()
+    {
+        return named(window().PicSide->grab().toImage().pixelColor(window().PicSide->rect().center()));
+    }
 };
 
 TEST_F(SidePanel, TheProgrammeShowsUntilTheMovieDraws)
@@ -83,21 +88,21 @@
     repaint();
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(blank()) << "while the next ad loads, " << i;
-        EXPECT_EQ(seen(), QColor(Qt::yellow)) << "while the next ad loads, " << i;
+        EXPECT_EQ(seen(), named(Qt::yellow)) << "while the next ad loads, " << i;
         pf.fakeClock.advanceMs(PanelReveal::kLookMs);
     }
     ad().loading = false;
     draws(true, Qt::cyan);
     repaint();   // not a look later: the first picture after it drew shows it
-    EXPECT_FALSE(blank());
-    EXPECT_EQ(seen(), QColor(Qt::cyan));
+    EXPECT_FALSE(blank()) << "the next ad drew";
+    EXPECT_EQ(seen(), named(Qt::cyan)) << "the next ad drew";
     // The first ad given to an empty panel has nothing to hold: the panel stays off until it draws.
     window().showSideAd(QString());
     repaint();
     window().showSideAd(pf.path("Media/LeftSideAd/Shop/c.swf"));
     ad().loading = true;
     repaint();
-    EXPECT_TRUE(blank());
+    EXPECT_TRUE(blank()) << "the first ad of an empty panel still loads";
 }
 
 // A movie that drew and draws no more (its player's process died; it is being given again to a page made afresh)
@@ -123,14 +128,15 @@
     draws(true, Qt::cyan);
     pf.fakeClock.advanceMs(PanelReveal::kLookMs);
     EXPECT_FALSE(blank()) << "the next ad drew";
-    EXPECT_EQ(seen(), QColor(Qt::cyan));
+    EXPECT_EQ(seen(), named(Qt::cyan)) << "the next ad drew";
     // The same movie drawing again in its new page is shown again.
     ad().loading = true;
     repaint();
-    ASSERT_TRUE(blank());
+    ASSERT_TRUE(blank()) << "the movie loads again in its new page";
     ad().loading = false;
     pf.fakeClock.advanceMs(PanelReveal::kLookMs);
     EXPECT_FALSE(blank()) << "the movie draws again";
+    EXPECT_EQ(seen(), named(Qt::cyan)) << "the movie draws again";
 }
 
 // A player that breaks down takes its picture with it, and the window may paint that picture before the program hears
@@ -151,7 +157,7 @@
     draws(true, Qt::cyan);   // a picture rendered before, shown again: no new one comes
     repaint();
     EXPECT_FALSE(blank()) << "the movie draws again";
-    EXPECT_EQ(seen(), QColor(Qt::cyan));
+    EXPECT_EQ(seen(), named(Qt::cyan)) << "the movie draws again";
 }
 
 } // namespace
@@ -162,16 +168,24 @@
 // never share a player process with the station's own; a header that failed is given again later.
 TEST_F(SidePanel, AdAndHeaderAreOfTheirOwnTrustAndAFailedHeaderIsTriedAgain)
 {
-    for (MovieControl* m : {window().FlashSideAd.get(), window().Flash.get(), window().FlashLeft.get(),
-                            window().FlashRight.get()})
-        EXPECT_EQ(m->trust(), MovieControl::Trust::Advertiser);
+    struct Case {
+        const char* what;
+        MovieControl* control;
+    } cases[] = {
+        {"the side ad", window().FlashSideAd.get()},
+        {"the strip's header", window().Flash.get()},
+        {"the strip's left end", window().FlashLeft.get()},
+        {"the strip's right end", window().FlashRight.get()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.control->trust(), MovieControl::Trust::Advertiser) << c.what;
     FakeMovie& header = movie(window().Flash.get());
     header.setMovie(pf.path("Media/Crawler/header.swf"));
     header.fail(QStringLiteral("it did not start playing"));
     const auto given = header.movies.size();
     pf.fakeClock.advanceMs(MovieRetry::kEveryMs + 100);
     ASSERT_EQ(header.movies.size(), given + 1);
-    EXPECT_TRUE(header.failure().isEmpty());
+    EXPECT_TRUE(header.failure().isEmpty()) << "the header given again: " << header.failure().toStdString();
 }
 
 } // namespace
